When the program directory is tidied, a temporary file left by an interrupted atomic write is kept whenever some process has the number in its name. Process numbers are reused, so after a restart that number may belong to an unrelated process, or to the program itself. The leftover then stays, although its writer is long gone.

Such a file should also be removed when it is clearly older than the process that has the number now. Where the process's start time cannot be determined, the file must stay as it does today. Temporary files of running writers must not be put at risk.

`IsOrphanedTemp` decides from the name alone whether a ".<name>.<pid>-<n>.tmp" file is a leftover. It takes the pid out of the name and sets `running` when that pid is our own, when `::kill` with signal 0 succeeds, or when `errno` is `EPERM`. The result is simply `!running`. So the question it really answers is whether any process has this number now, not whether the process that wrote the file still lives.

Those two questions differ as soon as a number is reused. After a reboot, a low pid from an old file name can easily belong to a system service, and `EPERM` then counts as running. The `::getpid()` comparison has the same weakness. In an environment where the program gets the same pid at each start, such as a container, it takes its own earlier leftovers for files it is writing now. Nothing in the present condition can ever tell these cases apart, so the file stays for as long as the number is in use at each tidy.

The missing fact is time. A process cannot have written a file whose last write lies before the process began. If the modification time is earlier than the start of the process that has the pid now, the writer was an earlier process with the same number, and that one has ended. This needs nothing new in the file name, which matters because the name is given by the atomic writes elsewhere in the program and should stay as it is.

A simpler rule would be to remove any temporary file above a certain age, whatever its pid. I decide against it because it drops the protection for a live writer and replaces it with a guess about how long a write may take. Comparing with the process's start keeps the pid check and only refines it. Using the modification time of the /proc/<pid> directory is also tempting, but that time is not a dependable start time: it can be later than the real start, and that error would lead to removing a live file.

So I take the start from /proc/<pid>/stat, where field 22 is the start in clock ticks since boot, and add the boot time from the "btime" line of /proc/stat. The second field needs care, because it is the program's name in parentheses and may itself contain spaces or parentheses. `StartOf` therefore looks for the last closing parenthesis and counts from there: the next field is number 3, so 19 fields are skipped before the ticks are read. `::sysconf(_SC_CLK_TCK)` gives the divisor.

The two clocks do not agree exactly. The boot time is in whole seconds, the division by ticks drops the fraction, and a file system on another machine may stamp its files with a slightly different clock. I therefore require a file to be more than 60 seconds older than the process before it counts as someone else's. The price is small: a leftover from a program restarted with the same pid within that minute stays for now, and a later start can remove it.

Take a file whose name carries pid 4242, last written at 1699990000, while an unrelated process 4242 is running. Suppose the boot time is 1700000000, the process started 500000 ticks later and there are 100 ticks per second, so its start is 1700005000. Today `::kill` succeeds, `running` is true and the function returns false, so the file stays. With the new condition, 1699990000 plus 60 is less than 1700005000, so the function returns true and the file is removed.

Now suppose process 4242 is the real writer and the file was last written at 1700005200. Today it is kept, and it is still kept, because 1700005260 is not less than 1700005000. A leftover written at 1700004960, only 40 seconds before the start, is kept as well, because 1700005020 is not less than the start either. The comparison is strict, so a file exactly 60 seconds older also stays.

Every failure has to end on the side of keeping the file. Without /proc, with a process hidden there, with text that does not parse or with no usable boot time, the start is an empty optional and `IsOlderThanProcess` returns false. The same happens when `lstat` fails or when the process ends between the two checks. In all these cases the answer is the `!running` of today. I use `lstat` so that the time belongs to the entry itself and not to the target of a symbolic link.

One remaining risk is a wall clock that is set far forward while a write is in progress, since the computed start moves with the clock and the file's time does not. The file would then look older than its writer. An atomic write probably keeps its temporary file for only a moment, so I accept this, but it is a reason not to make the margin any smaller.

The predicate now needs the file's location as well as its name. `RemoveFrom` hands over only the name, and I leave that as it is, because the folder is already known in `TidyProgramDirectory`, where a small lambda can pass it along. The public signature does not change. The main frame calls this function and ignores the returned list, so its call is unaffected, but a caller that reads the list will find these additional paths in it. The /proc reads happen only for a matching name whose pid is in use, because `!running` is evaluated first.

A test should create a file named with the test's own pid, set its last write time back by some years and expect it to be removed on a system with /proc. A second file with the same pid and a fresh time must survive the same call. Together these two pin the new case and the protection of live writers. A third file, with the number of a process that no longer exists and a fresh time, should still be removed, so that age does not become a condition for the ordinary case.

@@ -1,6 +1,7 @@
 #include "app/LeftoverFiles.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "db/BookHistory.h"
 #include "db/DatabaseFile.h"
@@ -22,6 +26,11 @@
 // would play back: it treats such a file as no journal at all. A kill before the journal's
 // first sync leaves exactly that.
 constexpr std::streamsize kJournalMagic = 8;
+
+// How many seconds older than a process a file must be before it counts as written by an
+// earlier one: the start of a process is known to about a second only, and the clock that
+// stamps the files may differ a little.
+constexpr long long kStartMargin = 60;
 
 bool IsRegularFile(const fs::path& path) {
     std::error_code ec;
@@ -66,9 +75,59 @@
     }
 }
 
+// The moment the system started, in seconds since the epoch; empty when it cannot be read.
+std::optional<long long> BootTime() {
+    const std::string key = "btime ";
+    std::ifstream in("/proc/stat");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            const long long seconds = std::strtoll(line.c_str() + key.size(), nullptr, 10);
+            if (seconds > 0) {
+                return seconds;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The moment a running process started, in seconds since the epoch; empty when it cannot be
+// told (a system without /proc, or a process hidden there).
+std::optional<long long> StartOf(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The second field is the program's name in parentheses, which may hold spaces and
+    // parentheses of its own: the fields are counted from the last closing one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    long long ticks = 0;  // field 22: clock ticks from the system's start
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<long long> boot = BootTime();
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || !boot) {
+        return std::nullopt;
+    }
+    return *boot + ticks / ticksPerSecond;
+}
+
+// Whether the file was last written before the process that has this number now began, so
+// that an earlier process of the same number made it. False when that cannot be told.
+bool IsOlderThanProcess(const fs::path& path, long pid) {
+    const std::optional<long long> start = StartOf(pid);
+    struct stat info = {};
+    return start && ::lstat(path.c_str(), &info) == 0 &&
+           static_cast<long long>(info.st_mtime) + kStartMargin < *start;
+}
+
 // ".<name>.<pid>-<n>.tmp", as the program's atomic writes name their temporary files, of a
-// process that has ended.
-bool IsOrphanedTemp(const std::string& file) {
+// process that has ended, even when another process has its number now.
+bool IsOrphanedTemp(const fs::path& folder, const std::string& file) {
     if (file.size() < 8 || file[0] != '.' || file.compare(file.size() - 4, 4, ".tmp") != 0) {
         return false;
     }
@@ -84,7 +143,7 @@
     const long pid = std::strtol(pidText.c_str(), nullptr, 10);
     const bool running =
         pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-    return !running;
+    return !running || IsOlderThanProcess(folder / file, pid);
 }
 
 }  // namespace
@@ -155,7 +214,10 @@
 
 std::vector<std::string> CLeftoverFiles::TidyProgramDirectory(const std::string& programDirectory) {
     std::vector<std::string> removed;
-    RemoveFrom(programDirectory, IsOrphanedTemp, removed);
+    const fs::path folder(programDirectory);
+    RemoveFrom(
+        folder, [&folder](const std::string& file) { return IsOrphanedTemp(folder, file); },
+        removed);
     return removed;
 }
 
